The handler for messages from the page mixes two jobs: deciding whether a message is a well-formed bridge call, and passing that call on. The refusal "malformed bridge call" is spelled out twice, once for a message that is not a string and once for text that does not hold a usable call, so a change to one can miss the other. Separate reading a message from answering and dispatching it, and refuse malformed messages in one place. The page must notice nothing: the same messages are accepted, with the same command name, arguments and refusal text as today.

on_message currently does everything for a page call in one body. It builds the reply, checks that the JavaScript value is a string, converts and parses the text, checks the shape of the JSON, works out the arguments and finally dispatches. Two of those steps can fail, and each failure has its own copy of the same block: answer with "malformed bridge call", then return TRUE. The two copies agree today, but only as long as they are kept the same by hand.

The cause is that the question "is this a call?" has no place of its own. Its first half tests the JSCValue and its second half tests the parsed JSON, with the conversion in between, so each half needs its own early exit from the signal handler. The handler has to answer before it leaves, which is why the refusal is repeated. If the whole question moves into a function that returns either a call or nothing, the early exits become plain returns and the handler has a single failure to deal with.

I put that function, parse_call, in the anonymous namespace next to make_reply, since both work on the same incoming message. It returns std::optional<PageCall>, where PageCall holds the command's name and its arguments. I considered std::expected with the error text inside, because the reply already takes its error that way. However, there is only one refusal text, so an error value would carry no information and the literal would move back into the parser, once per exit. A small rejecting lambda inside on_message would remove the repeated text, but it would leave both exits and the mixed responsibilities where they are.

The shape check can lose one term on the way. The present condition tests is_discarded() and then !is_object(). With exceptions off, text that is not JSON yields a discarded value, and nlohmann::json gives that value a type of its own, so is_object() is already false for it. Testing is_object() alone therefore refuses the same inputs. The order of the remaining terms still matters, because a const json must not be indexed with a missing key, so contains("cmd") stays ahead of call["cmd"]. The comment that explains this moves along with the code.

Two inputs show that the outcome stays put. For the text {"cmd":5}, the present lines parse an object, find "cmd", see that it is not a string and answer with "malformed bridge call". In the new lines parse_call reaches the same test and returns std::nullopt, and on_message gives that same answer. For {"cmd":"app:name"}, the present lines dispatch the name app:name with {} as its arguments. The new lines return a PageCall with exactly those two values, and on_message dispatches them.

The case of the arguments needs some care. The present code substitutes an empty object only when the "args" key is absent, so an explicit {"cmd":"app:name","args":null} passes null on to the dispatcher. I keep the same contains test, and null still goes through as null. Treating null as {} might look like a harmless tidy-up, but it would change what a command receives, and that does not belong in a refactor.

Lifetimes also hold. Dispatcher::dispatch takes the name as a string_view and the arguments by const reference. Today the name is a temporary that lives until the end of the dispatch statement, while args lives until on_message returns. In the new code both belong to the local call, which lives until on_message returns, so neither ends sooner than before. The reply is still created before any check and still moved into the dispatcher. The text from jsc_value_to_string stays under g_autofree, so it is released on each return from the parser.

Besides the code, the comment at the top of the file says that on_message checks and parses a message, so it has to name parse_call for that part, and std::optional needs its header. A test should pin the behaviour as the page sees it, because the new function is local to this source file. It should post a number, text that is not JSON, [] and {"cmd":5}, and expect the same rejection for each. It should also post a call without "args" and one with "args" set to null, and check that the dispatcher gets {} and null respectively.

@@ -1,13 +1,15 @@
 /*
  * Carries calls from the page to the dispatcher and events back to the page. install injects one
  * script into the bridge's own world and one into the page's world, then listens for messages;
- * on_message checks and parses a message and dispatches it with a reply that may be answered after
- * the handler has returned. emit goes the other way by running a script in the bridge world.
+ * parse_call checks and parses a message, which on_message dispatches with a reply that may be
+ * answered after the handler has returned. emit goes the other way by running a script in the
+ * bridge world.
  * install has to come before emit, which does nothing while no web view is set.
  */
 #include "platform/gtk/page_bridge.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "bridge/bridge_script.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -32,6 +34,26 @@
     webkit_script_message_reply_unref(reply);
   }
 };
+
+// One call from the page: the command's name and its arguments.
+struct PageCall {
+  std::string name;
+  json args;
+};
+
+// Reads a posted message as a call; nothing when the message is malformed.
+std::optional<PageCall> parse_call(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
+  g_autofree char* text = jsc_value_to_string(message);
+  // With exceptions off, text that is not JSON yields a discarded value, which is not an object.
+  const json call = json::parse(text, nullptr, false);
+  // The order matters: contains comes before the indexing, because a const json must not be
+  // indexed with a missing key. Both [] and {"cmd":5} are refused here.
+  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) return std::nullopt;
+  // A call such as {"cmd":"app:name"} gets {} as its arguments.
+  return PageCall{call["cmd"].get<std::string>(),
+                  call.contains("args") ? call["args"] : json::object()};
+}
 
 // Answers the page's promise; the JSON result travels as text and is parsed by the page.
 bridge::Reply make_reply(JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -95,24 +117,12 @@
                                 WebKitScriptMessageReply* reply, gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
   bridge::Reply answer = make_reply(message, reply);
-  if (!jsc_value_is_string(message)) {
+  const std::optional<PageCall> call = parse_call(message);
+  if (!call) {
     answer(std::unexpected(std::string("malformed bridge call")));
     return TRUE;
   }
-  g_autofree char* text = jsc_value_to_string(message);
-  // With exceptions off, text that is not JSON yields a discarded value, which the test below
-  // catches.
-  const json call = json::parse(text, nullptr, false);
-  // The order matters: contains comes before the indexing, because a const json must not be
-  // indexed with a missing key. Both [] and {"cmd":5} are refused here.
-  if (call.is_discarded() || !call.is_object() || !call.contains("cmd") ||
-      !call["cmd"].is_string()) {
-    answer(std::unexpected(std::string("malformed bridge call")));
-    return TRUE;
-  }
-  // A call such as {"cmd":"app:name"} is dispatched with {} as its arguments.
-  const json args = call.contains("args") ? call["args"] : json::object();
-  bridge->dispatcher_.dispatch(call["cmd"].get<std::string>(), args, std::move(answer));
+  bridge->dispatcher_.dispatch(call->name, call->args, std::move(answer));
   return TRUE;
 }
 
